The package format tests leave several documented behaviours of the building blocks unchecked. The cipher should leave a trailing partial block alone and reuse a short key cyclically. The checksum update is tried with a change at one position in the region, but not at its ends. The block mask is not tried from unaligned starts. Setting a new modified date, round-tripping a block header and marking one deleted have no direct test here. Please add cases for these, because stored packages depend on them and a regression should fail close to its cause.

The tests cover the primitives that stored packages are built from, but mostly at one comfortable input each. The headers that declare these primitives promise more than that. I want those promises expressed as cases, so that someone rewriting a routine for speed learns at once when an edge has moved. Nothing in the engine needs to change, because I expect only what the declarations already state.

The first gap is in the cipher. The round trip enciphers `copy`, checks that it differs from `text`, deciphers it and compares the two again. That comparison says nothing about a length that is not a multiple of 8, although the cipher's declaration says that a trailing partial block is left alone. A round trip by itself would also be a weak check of this rule, since a cipher that altered the tail reversibly would still pass it.

I therefore use a 21-byte text, which is two whole 8-byte blocks and 5 bytes more. The first 16 bytes must equal the result of enciphering those 16 bytes alone, and the last 5 must equal the plain text before anything is deciphered. Only then does the test decipher and compare the whole string. If an implementation enciphers a padded copy of the tail, or skips the whole blocks when it sees an odd length, one of the first two checks fails.

The second gap concerns the key schedule. The present comparisons of whole states show that sign extension makes two different keys equal and that a clear high bit makes them differ. They are not about a key that runs out in the middle of a word. With the key bytes 0x12, 0x34, 0x56, the first word takes all three and then 0x12 again, so the second word begins at 0x34. Writing the same three bytes twice must give the same state. The four-byte key that ends in 0x00 must not, because its first word is 0x12345600 instead of 0x12345612. That second comparison catches a schedule that pads with zeros instead of wrapping around.

For the checksum, the present case changes 64 bytes at 1200 in a 5000-byte region and passes 3736 as the number of bytes after them. That exercises the general path only. The interesting values of the last argument are the extremes. A change that reaches the end of the region leaves 0 bytes after it, and a change of only the first byte leaves 4999. A routine that mishandles a zero distance passes today and would fail under the new cases.

I keep the existing case and follow it with a small table of spans: one byte and 64 bytes at the start, one byte at 4999, 64 bytes at 4936, and all 5000 bytes. Each span is complemented, which guarantees that every byte in it really changes. The expected value is still a full recomputation with `ChecksumUpdate`, the same reference that the present check uses, so I do not have to write down any CRC constants. The failure message names the length and the start, because a bare pair of checksums would not tell which span is wrong.

The mask check runs over the string from its first byte to its end and back again. It cannot notice a routine that works in wide steps and writes past a short range, or one that goes wrong when the start is unaligned. I mask a range inside a 100-byte string, at offsets 0, 1 and 7 and with lengths from 0 to 80, and compare the entire string. With offset 1 and length 7, for example, bytes 1 to 7 must be XORed with `kBlockMask`, while byte 0 and bytes 8 to 99 stay as they were. The largest range ends before byte 87, so no case leaves the buffer.

In the package header test, the checksum is stored as 0x11223344 and checked through the raw bytes at 96 and 99. I add the read through `GetHeaderChecksum`, so that the setter and the getter are held to the same layout. After that I set a new modified date and check that it appears at `kModifiedOffset`, and that the 61 bytes before it, which hold the creator text and the creation date, are untouched. I do not assert anything about the bytes after the modified date, since the declaration does not spell that out. The date sits in a buffer of `kDateSize` bytes, the size that package dates use, so the test does not depend on whether the setter copies the full field or stops at the terminator.

The block header test decodes bytes without terminators and confirms the cut to 31 and 7 characters. It does not show that a header written by `EncodeBlockHeader` comes back intact. I fill a record with a name of exactly 31 characters and a type of exactly 7, the longest that fit beside their terminators, and give the two sizes different values with four distinct bytes each. Swapped fields or a wrong byte order on one side then show up, as would a name cut one character too early.

The same encoded bytes then go through `MarkHeaderDeleted`. After decoding, the name must start with a question mark and the type must read DELETED. I also require the stored size to survive, because a search through a package steps over a block's data by that size, deleted or not. I leave the rest of the name unasserted, because the declaration only speaks of its first character.

I considered folding all of this into the existing tests. The checksum spans and the modified date do belong there, since they continue from values that those tests already hold. The partial block, the key reuse, the mask range and the block header round trip are separate promises, so each gets its own test, whose name states the rule when it fails.

I leave compression out. It probably depends on a library that the engine initialises at start-up, and these tests otherwise work on plain bytes in memory without a running engine. What I add needs no new include: it uses the declared functions and constants, `SampleData`, and the standard memory and string calls.

@@ -27,6 +27,21 @@
     // decipher back.
     BlowfishEncipher(&state, &copy[0], copy.size());
     EXPECT_NE(text, copy);
+    BlowfishDecipher(&state, &copy[0], copy.size());
+    EXPECT_EQ(text, copy);
+}
+
+TEST(DpfCipher, LeavesATrailingPartialBlockAlone) {
+    const Uint8 key[4] = {0x10, 0x32, 0x54, 0x76};
+    BlowfishState state;
+    BlowfishSetKey(&state, key, sizeof key);
+    // 21 bytes are two whole blocks and 5 bytes more.
+    const std::string text = dpftest::SampleData(21, 5);
+    std::string whole = text.substr(0, 16), copy = text;
+    BlowfishEncipher(&state, &whole[0], whole.size());
+    BlowfishEncipher(&state, &copy[0], copy.size());
+    EXPECT_EQ(whole, copy.substr(0, 16));
+    EXPECT_EQ(text.substr(16), copy.substr(16));
     BlowfishDecipher(&state, &copy[0], copy.size());
     EXPECT_EQ(text, copy);
 }
@@ -45,6 +60,19 @@
     // clear.
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
     EXPECT_NE(0, std::memcmp(&a, &c, sizeof a));
+}
+
+TEST(DpfCipher, ShortKeysAreReusedCyclically) {
+    // Three bytes do not fill a 32-bit word, so the second word starts inside the key.
+    const Uint8 once[3] = {0x12, 0x34, 0x56};
+    const Uint8 twice[6] = {0x12, 0x34, 0x56, 0x12, 0x34, 0x56};
+    const Uint8 zeroPadded[4] = {0x12, 0x34, 0x56, 0x00};
+    BlowfishState a, b, c;
+    BlowfishSetKey(&a, once, sizeof once);
+    BlowfishSetKey(&b, twice, sizeof twice);
+    BlowfishSetKey(&c, zeroPadded, sizeof zeroPadded);
+    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+    EXPECT_NE(0, std::memcmp(&a, &c, sizeof a)); // wrapped around, not padded
 }
 
 TEST(DpfChecksum, EqualsZlibForEveryLengthAndSplit) {
@@ -73,6 +101,17 @@
     // match a full recomputation.
     Uint32 patched = ChecksumAfterPatch(before, region.data() + 1200, changed.data() + 1200, 64, 5000 - 1264);
     EXPECT_EQ(ChecksumUpdate(0, changed.data(), changed.size()), patched);
+
+    // The same at both ends of the region and over all of it: {start, length}.
+    const size_t spans[][2] = {{0, 1}, {0, 64}, {4999, 1}, {4936, 64}, {0, 5000}};
+    for (const auto& span : spans) {
+        const size_t start = span[0], length = span[1], after = region.size() - start - length;
+        std::string edited = region;
+        for (size_t i = 0; i < length; ++i) edited[start + i] = char(~edited[start + i]);
+        EXPECT_EQ(ChecksumUpdate(0, edited.data(), edited.size()),
+                  ChecksumAfterPatch(before, region.data() + start, edited.data() + start, length, after))
+            << length << " at " << start;
+    }
 }
 
 TEST(DpfFormat, MaskIsItsOwnInverseAndLeavesNoByteAlone) {
@@ -82,6 +121,19 @@
     for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(Uint8(data[i] ^ 0x6B), Uint8(masked[i]));
     dpf::ApplyBlockMask(reinterpret_cast<Uint8*>(&masked[0]), masked.size());
     EXPECT_EQ(data, masked);
+}
+
+TEST(DpfFormat, MaskStaysInsideItsRange) {
+    const std::string data = dpftest::SampleData(100, 2);
+    for (size_t offset : {0, 1, 7}) {
+        for (size_t length : {0, 1, 7, 8, 15, 16, 17, 33, 64, 80}) {
+            std::string expected = data, masked = data;
+            for (size_t i = offset; i < offset + length; ++i) expected[i] = char(expected[i] ^ dpf::kBlockMask);
+            dpf::ApplyBlockMask(reinterpret_cast<Uint8*>(&masked[offset]), length);
+            // The whole string is compared, so a byte changed outside the range shows too.
+            EXPECT_EQ(expected, masked) << length << " at " << offset;
+        }
+    }
 }
 
 TEST(DpfFormat, HeaderFieldsAndDates) {
@@ -105,6 +157,15 @@
     // The checksum is stored little-endian in bytes 96 to 99.
     EXPECT_EQ(0x44, header[96]);
     EXPECT_EQ(0x11, header[99]);
+    EXPECT_EQ(0x11223344u, dpf::GetHeaderChecksum(header));
+
+    // A new modified date leaves the creator text and the creation date before it alone.
+    const char later[dpf::kDateSize] = "Mon Jan 05 10:00:00 2004";
+    Uint8 before[dpf::kModifiedOffset];
+    std::memcpy(before, header, sizeof before);
+    dpf::SetHeaderModified(header, later);
+    EXPECT_EQ(0, std::memcmp(before, header, sizeof before));
+    EXPECT_STREQ(later, reinterpret_cast<char*>(header + dpf::kModifiedOffset));
 }
 
 TEST(DpfFormat, BlockHeaderCutsUnterminatedTexts) {
@@ -117,4 +178,30 @@
     EXPECT_EQ(7u, std::strlen(header.type));
 }
 
+TEST(DpfFormat, BlockHeaderRoundTripsAndIsMarkedDeleted) {
+    dpf::BlockHeader header, decoded;
+    std::memset(&header, 0, sizeof header);
+    // The longest texts that fit: 31 and 7 characters.
+    std::strcpy(header.name, "a name of thirty-one characters");
+    std::strcpy(header.type, "SEVENTH");
+    header.mode = dpf::kModeMasked;
+    header.originalSize = 0x01020304u;
+    header.storedSize = 0x0A0B0C0Du;
+    Uint8 bytes[dpf::kBlockHeaderSize];
+    dpf::EncodeBlockHeader(header, bytes);
+    dpf::DecodeBlockHeader(bytes, &decoded);
+    EXPECT_STREQ(header.name, decoded.name);
+    EXPECT_STREQ(header.type, decoded.type);
+    EXPECT_EQ(header.mode, decoded.mode);
+    EXPECT_EQ(header.originalSize, decoded.originalSize);
+    EXPECT_EQ(header.storedSize, decoded.storedSize);
+
+    dpf::MarkHeaderDeleted(bytes);
+    dpf::DecodeBlockHeader(bytes, &decoded);
+    EXPECT_EQ('?', decoded.name[0]);
+    EXPECT_STREQ("DELETED", decoded.type);
+    // A search still needs the stored size to step over the deleted block's data.
+    EXPECT_EQ(header.storedSize, decoded.storedSize);
+}
+
 } // namespace
